On a machine with a usable GPU, a user can still make Mesa render in software by setting LIBGL_ALWAYS_SOFTWARE to a true value such as 1 or yes. The shell then skips the settings it applies on machines without a GPU, so it spends more memory and CPU than it needs to. It should apply those same defaults here too, still leaving values the user has already set untouched.

At startup, open_display decides whether WebKit should paint on the CPU and how many worker threads the software OpenGL gets. The only thing it asks is has_render_node(), which tells whether this process may open a DRM render node. That is a good test for a missing GPU, but the comment's reasoning is really about Mesa's software OpenGL. The two come apart when the user sets LIBGL_ALWAYS_SOFTWARE, Mesa's own switch for rendering in software: the render node is still there, yet OpenGL no longer uses it.

Take a machine with an accessible render node and LIBGL_ALWAYS_SOFTWARE=1. Today has_render_node() returns true, the condition is false, and none of WEBKIT_SKIA_ENABLE_CPU_RENDERING, WEBKIT_SKIA_CPU_PAINTING_THREADS and LP_NUM_THREADS is set. WebKit then probably rasters through the software OpenGL, with its default number of workers, which is the cost the comment describes. With the new condition the switch is recognised first, and all three variables default to "1". With LIBGL_ALWAYS_SOFTWARE=0 on the same machine, the switch does not count as set, the render node is found, and nothing changes.

I keep this check separate from has_render_node rather than folding it in. That function takes a folder and answers a question about the files in it, and its unit test passes folders of its own, so an environment variable should not alter its answer. The window code also calls it, when it deals with opaque pages on a screen without a compositor. Changing the answer there would be a different decision from choosing startup defaults, so I leave it alone. A small helper next to open_display is enough, because nothing else needs it.

The value needs some care. Treating any non-empty value as true would misread "0" and "false", which people use to turn the switch off. I accept "1", "true", "yes" and "y" in any letter case, which are spellings Mesa takes as true. An unset variable, an empty one or an unknown word falls through to the render node check, so a machine without a GPU gets its defaults as before, even if the switch says "0". g_ascii_strcasecmp suits the comparison because it ignores the locale, and GLib already comes with GTK. The setenv calls still pass 0 for overwrite, so someone who chose LP_NUM_THREADS=4 keeps 4. Other Mesa variables that select a driver stay out of this, since LIBGL_ALWAYS_SOFTWARE is the direct request for software rendering.

The environment has to be read before GTK starts, and the condition already stands ahead of choose_display_backend(), so the order needs no change. A test should run in a process of its own, because these variables stay set once written. It should build the app with LIBGL_ALWAYS_SOFTWARE=YES and check that the three variables read "1", then do the same with LP_NUM_THREADS preset to 4 and check that it survives. A run with the switch at "0" should match a run without it on the same machine.

@@ -35,10 +35,22 @@
 
 namespace {
 
+// Whether the user has Mesa render in software, GPU or not: its own switch,
+// LIBGL_ALWAYS_SOFTWARE, set to a spelling of "true" that Mesa takes. Any
+// other value ("0", "false", an empty one) counts as not set.
+bool software_opengl_forced() {
+    const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value) return false;
+    static constexpr const char* true_words[] = {"1", "true", "yes", "y"};
+    return std::any_of(std::begin(true_words), std::end(true_words),
+                       [value](const char* word) { return g_ascii_strcasecmp(value, word) == 0; });
+}
+
 // Once, on the ui thread; later calls answer as the first did.
 bool open_display() {
     mark_ui_thread();
-    // Without a GPU, WebKit would raster through Mesa's software OpenGL; its
+    // Mesa draws in software where there is no GPU, and where the user tells
+    // it to. There WebKit would raster through Mesa's software OpenGL; its
     // own CPU raster costs the same time and much less memory there. One
     // painting thread does it: a pool of them costs no less CPU for these
     // small pages, and each of its threads keeps a malloc arena of its own
@@ -47,7 +59,7 @@
     // that software OpenGL, whose one worker per core mostly waits on each
     // other: at the same frame rate one worker takes a quarter of the CPU
     // that eight do.
-    if (!has_render_node()) {
+    if (software_opengl_forced() || !has_render_node()) {
         setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
         setenv("WEBKIT_SKIA_CPU_PAINTING_THREADS", "1", 0);
         setenv("LP_NUM_THREADS", "1", 0);
